The address search benchmarks time one kind of text only: a house number on a street. The search dialog also takes a street without a number, a town alone and a ZIP code alone, and a slowdown in any of those would go unnoticed. Please time a street without a number on both the TIGER county and the state-sized set, and a town and a ZIP code on the state-sized set. That set needs towns and ZIP codes of its own for this. Check before timing that these texts are answered. Existing benchmarks keep their names and query texts.

The two address benchmarks both go through `run_queries`, which takes a `Corpus` and cycles through its single `queries` list. Every text in that list is an address with a house number, so the benchmark measures one path through `AddressSearch::find`. The class has separate private functions for numbered addresses, whole streets and places, and a street, a town or a ZIP code typed alone probably takes one of the other two.

Those texts are ordinary input. The query parser treats every field as optional, and the search is documented to give a place's own position for a place or a ZIP code alone. If the lookup of whole streets or of places became much slower, the numbered figures would most likely stay as they are. This is the gap I want to close.

Part of the gap is in the data. `synthetic_state` starts from an empty `FeatureSet` and goes straight to its loop over streets, so before that loop there is not one entry in `places` or `zips`. The ranges probably carry town names and ZIP codes as text, but the position of a town comes from a place or ZIP record. Timing "Town46, MT" against the present set would probably time a search that finds nothing.

I therefore give the synthetic state 400 towns, the number its comment already states, each with one `PlaceFeature` and one `ZipFeature`. The names follow the pattern `"Town"` plus the town number, and the ZIP codes are 59000 plus the town number. These have to agree with what the street ranges use for the same town, so that an address and its town describe the same place. The position is 0.05° east and north of the corner of the town's cell, which is roughly the middle of its streets.

Town 46 is a useful example. Its column is 46 % 20 = 6 and its row is 46 / 20 = 2, so its position is longitude -104.0 + 2.4 + 0.05 = -101.55 and latitude 45.0 + 0.4 + 0.05 = 45.45. Under the present lines no query asks for that town alone, and no record gives its position. Under the new lines both "Town46, MT" and "59046" are expected to give that point, and both are among the timed texts.

For streets I do not draw a second random sample. `without_numbers` takes the numbered texts already sampled and removes everything up to the first space, so "150 Main St, Helena, MT" becomes "Main St, Helena, MT". The numbered and the unnumbered benchmark then ask for the same streets, and a difference between their figures comes from the kind of search and not from a different choice of streets. It also works for the TIGER county, which needs no extra data for it.

There is one trap in removing the number. A street named "5 Mile Rd" gives the numbered text "150 5 Mile Rd", and without the 150 the remaining text starts with 5, which the parser may take for a house number. That would time the wrong kind of search under the street benchmark's name. `leading` already returns -1 for a text that does not start with a digit, so I keep only those texts. Names such as "1st Ave" are dropped as well, which costs the TIGER list a few queries and is harmless, because `run_queries` cycles through whatever length it gets.

Towns and ZIP codes have no such sampling problem, because every record is usable. `spread_queries` picks them at even steps through the list with `i * features.size() / wanted`. With 400 towns and 200 wanted, the indexes are 0, 2, 4 and so on up to 398, so the texts are distinct and cover the whole grid. `wanted` is the smaller of the requested count and the number of features, so an empty list gives no queries and no division takes place.

A benchmark that silently times empty answers is worse than none, so I check the new texts before timing, in the manner of `check_accuracy`. `check_positions` asks for every town and every ZIP code, not just the timed half, and counts those with a match within 1 m of the record's position. The pack stores coordinates in steps of 1e-7 degree, about a centimetre, so 1 m leaves ample room for rounding and still tells a town from its neighbour, whose cell is 0.2° or 0.4° away.

For whole streets I check less. The middle of a street depends on how the search groups and orders its segments, and a TIGER street may run through several places, so an independent expected position would need a good deal of code here. `check_streets` counts the texts that give at least one match. That is enough to reveal a list of texts the search does not understand, and the `matches_per_query` counter shows the average during timing.

The checks print their counts and do not abort, so a shortfall is visible in the output beside the accuracy line. This keeps the program usable for timing even when a few TIGER names are awkward. A healthy synthetic state should report 400 of 400 for the towns and 400 of 400 for the ZIP codes, and that is what a reader of the output should look for.

`run_queries` needs to know which list to use. I pass the list beside the corpus and leave its loop and its counter alone. The alternative is one `Corpus` per kind of text, but that would build and index the state-sized set four times for the same data. With four lists in one `Corpus`, the static objects returned by `tiger()` and `state()` are still built once, and each benchmark names the list it times. An empty list still ends in "no data", which is also what the TIGER street benchmark reports when the county file is absent.

I do not add town and ZIP benchmarks for the TIGER county. The address feature reader produces roads and ranges, and takes ZIP records from elsewhere when it is given any, so that corpus most likely has no places to find. Wildcard texts are left out too, since they are a question of pattern matching and would need their own choice of patterns.

One effect on existing figures deserves mention. `BM_AddressSearchStateSized` keeps its name and its query texts, because the street loop still draws the same numbers from `random(11)`: the new loop over towns uses no random numbers. Its index now also holds 400 places and 400 ZIP codes, which is closer to a real installation. I expect little influence on numbered searches, but its figures should be compared with a fresh baseline. The four new benchmarks use the same unit, repetitions and aggregate reporting as the others, so their rows can be read side by side.

@@ -1,7 +1,9 @@
 // Searches as the user runs them from the search dialog: the engine's address search on a real
-// TIGER county and on a state-sized set of ranges, and the state and county searches over their
-// data files. Before timing, the addresses of the TIGER county are checked against the position
-// interpolated from their own range.
+// TIGER county and on a state-sized set of ranges with its towns and ZIP codes, and the state and
+// county searches over their data files. The address search is timed for each kind of text apart:
+// a house number on a street, a street alone, a town alone and a ZIP code alone. Before timing,
+// sampled addresses are checked against the position interpolated from their own range, towns and
+// ZIP codes against their own position, and streets for having a match at all.
 #include "engine/geo.h"
 #include "engine/pack/pack_writer.h"
 #include "engine/search/address_search.h"
@@ -42,7 +44,12 @@
     std::string bytes;
     std::unique_ptr<PackView> view;
     std::unique_ptr<AddressSearch> search;
-    std::vector<std::string> queries;
+    // The texts to time, one list for each kind. A list stays empty where the corpus has no data
+    // for its kind.
+    std::vector<std::string> queries;         // "150 Main St, Helena, MT"
+    std::vector<std::string> street_queries;  // "Main St, Helena, MT"
+    std::vector<std::string> place_queries;   // "Helena, MT"
+    std::vector<std::string> zip_queries;     // "59601"
 };
 
 // Reads the digits at the start of a house number and stops at the first non-digit, so "123A"
@@ -143,7 +150,57 @@
     return queries;
 }
 
+// The sampled addresses without their house number, each of which asks for a street as a whole.
+// Both lists name the same streets, so that their timings can be compared.
+std::vector<std::string> without_numbers(const std::vector<std::string>& addresses) {
+    std::vector<std::string> queries;
+    for (const auto& address : addresses) {
+        std::string street = address.substr(address.find(' ') + 1);
+        // A street such as "5 Mile Rd" is left out: its own number could be read as a house number.
+        if (leading(street) >= 0) continue;
+        queries.push_back(std::move(street));
+    }
+    return queries;
+}
+
+// The texts that ask for a town alone and for a ZIP code alone.
+std::string query_text(const tolm::engine::PlaceFeature& place) { return place.name + ", " + place.state_code; }
+std::string query_text(const tolm::engine::ZipFeature& zip) { return zip.zip; }
+
+// The texts of up to `count` towns or ZIP codes, taken at even steps through the whole list.
+template <typename Feature>
+std::vector<std::string> spread_queries(const std::vector<Feature>& features, std::size_t count) {
+    std::vector<std::string> queries;
+    const std::size_t wanted = std::min(count, features.size());
+    for (std::size_t i = 0; i < wanted; ++i) queries.push_back(query_text(features[i * features.size() / wanted]));
+    return queries;
+}
+
+// Every street typed alone must give a match: a text that finds nothing would time an empty search.
+void check_streets(const Corpus& corpus, const char* name) {
+    std::size_t answered = 0;
+    for (const auto& query : corpus.street_queries)
+        if (!corpus.search->find(query).empty()) ++answered;
+    std::printf("%s: %zu of %zu sampled streets found without a house number\n", name, answered,
+                corpus.street_queries.size());
+}
+
+// Every town or ZIP code typed alone must be found at its own position. The pack rounds positions
+// to about a centimetre, far below the metre allowed here.
+template <typename Feature>
+void check_positions(const Corpus& corpus, const std::vector<Feature>& features, const char* name) {
+    std::size_t near = 0;
+    for (const auto& feature : features) {
+        double best = 1e12;
+        for (const auto& m : corpus.search->find(query_text(feature)))
+            best = std::min(best, tolm::engine::distance_metres(m.position, feature.position));
+        if (best <= 1) ++near;
+    }
+    std::printf("%s: %zu of %zu found within 1 m of their own position\n", name, near, features.size());
+}
+
 // A state of 60 000 streets in 400 towns, 5 blocks of ranges on both sides each: 600 000 ranges.
+// Each town also has a place and a ZIP code.
 FeatureSet synthetic_state() {
     // The street name cycles through eight types and five prefixes. The number `street / 8` is
     // shared by eight consecutive streets that differ in type.
@@ -151,6 +208,23 @@
     static const char* prefixes[] = {"", "N ", "S ", "E ", "W "};
     FeatureSet set;
     std::mt19937 random(11);
+    // The names and ZIP codes are those that the ranges of the town's streets carry. The streets
+    // spread about 0.1° east and north from the corner of the town's cell, so the position is near
+    // their middle.
+    for (int town = 0; town < 400; ++town) {
+        const LonLat middle{-104.0 + (town % 20) * 0.4 + 0.05, 45.0 + (town / 20) * 0.2 + 0.05};
+        tolm::engine::PlaceFeature place;
+        place.name = "Town" + std::to_string(town);
+        place.state_code = "MT";
+        place.position = middle;
+        tolm::engine::ZipFeature zip;
+        zip.zip = std::to_string(59000 + town);
+        zip.place = place.name;
+        zip.state_code = place.state_code;
+        zip.position = middle;
+        set.places.push_back(std::move(place));
+        set.zips.push_back(std::move(zip));
+    }
     for (int street = 0; street < 60000; ++street) {
         const int town = street % 400;
         // The 400 towns lie on a 20 by 20 grid of 0.4° by 0.2° cells. Each street within a town is
@@ -198,6 +272,8 @@
             index(c, set);
             check_accuracy(c, set, "TIGER 30059");
             c.queries = sample_queries(set, 200);
+            c.street_queries = without_numbers(c.queries);
+            check_streets(c, "TIGER 30059");
         }
 #endif
         return c;
@@ -213,23 +289,30 @@
         const FeatureSet set = synthetic_state();
         index(c, set);
         check_accuracy(c, set, "synthetic state");
+        check_positions(c, set.places, "synthetic state, towns");
+        check_positions(c, set.zips, "synthetic state, ZIP codes");
         c.queries = sample_queries(set, 200);
+        c.street_queries = without_numbers(c.queries);
+        check_streets(c, "synthetic state");
+        c.place_queries = spread_queries(set.places, 200);
+        c.zip_queries = spread_queries(set.zips, 200);
         return c;
     }();
     return corpus;
 }
 
-void run_queries(benchmark::State& st, Corpus& corpus) {
+// Times the search of `corpus` on `queries`, which is one of the corpus's own lists.
+void run_queries(benchmark::State& st, const Corpus& corpus, const std::vector<std::string>& queries) {
     // Skips rather than fails when there is nothing to search, such as a TIGER corpus with no
     // data.
-    if (corpus.queries.empty()) {
+    if (queries.empty()) {
         st.SkipWithError("no data");
         return;
     }
     std::size_t i = 0, found = 0;
     for (auto _ : st) {
         // Cycles through the sampled queries in order, wrapping round after the last one.
-        auto matches = corpus.search->find(corpus.queries[i++ % corpus.queries.size()]);
+        auto matches = corpus.search->find(queries[i++ % queries.size()]);
         found += matches.size();
         benchmark::DoNotOptimize(matches);
     }
@@ -237,8 +320,16 @@
     st.counters["matches_per_query"] = double(found) / double(std::max<std::size_t>(i, 1));
 }
 
-void BM_AddressSearchTigerCounty(benchmark::State& st) { run_queries(st, tiger()); }
-void BM_AddressSearchStateSized(benchmark::State& st) { run_queries(st, state()); }
+void BM_AddressSearchTigerCounty(benchmark::State& st) { run_queries(st, tiger(), tiger().queries); }
+void BM_AddressSearchStateSized(benchmark::State& st) { run_queries(st, state(), state().queries); }
+
+// A street without a house number, on the same streets as the two benchmarks above.
+void BM_StreetSearchTigerCounty(benchmark::State& st) { run_queries(st, tiger(), tiger().street_queries); }
+void BM_StreetSearchStateSized(benchmark::State& st) { run_queries(st, state(), state().street_queries); }
+
+// A town or a ZIP code alone. The TIGER county is read without either, so only the state has them.
+void BM_PlaceSearchStateSized(benchmark::State& st) { run_queries(st, state(), state().place_queries); }
+void BM_ZipSearchStateSized(benchmark::State& st) { run_queries(st, state(), state().zip_queries); }
 
 // The search files as the importer writes them: all states, and 3 200 counties sorted by their
 // first character.
@@ -295,6 +386,10 @@
 // Each benchmark runs five times, and only the mean, median and spread of those runs are reported.
 BENCHMARK(BM_AddressSearchTigerCounty)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AddressSearchStateSized)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StreetSearchTigerCounty)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StreetSearchStateSized)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlaceSearchStateSized)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZipSearchStateSized)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StateSearch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CountySearch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
